When a test adds an event or a reminder under an identifier of its own choice, the in-memory store can later make up the same identifier for a new item. A new item saved without an identifier then silently replaces the one already there, and one added that way shares its identifier with another item, so lookups find only the first. An identifier that the store makes up should belong to no event or reminder it holds at that moment. Where no identifier clashes, made-up identifiers should stay as they are today.

The store makes up identifiers from a prefix and one counter, `nextIdentifier_`. Four places do this for items: `addEvent`, `addReminder`, `saveEvent` and `saveReminder`. Each of them appends the counter's value to "event-" or "reminder-" and increments it. None of them checks whether an item already has the resulting string. That would be safe if the counter were the only source of identifiers, but it is not, because the caller can supply one.

Both add methods keep an identifier that the caller gives, and `saveEvent` explicitly accepts one that the store does not know and adds the event under it. These identifiers do not advance the counter. So a test that picks a readable name such as "event-2" has reserved nothing, and the counter can still reach 2 and produce the same string for a different item.

The consequence is worst in the save methods. After the identifier is made up, `saveEvent` searches `events_` for that identifier and assigns over the match if it finds one. This is right for a caller who is updating an existing event. For a new event whose made-up identifier happens to be taken, the same branch overwrites an unrelated event, and the save still counts as a success.

Take a fresh store with one calendar, which gets "calendar-1" and leaves the counter at 2. A test adds an event titled "Review" under the given identifier "event-2", then saves a new event titled "Standup" in that calendar with no identifier. Today `saveEvent` makes up "event-2", finds "Review" and replaces it. The store ends with one event, "Standup", and "Review" is lost without an error. With the check in place, "event-2" is recognised as taken, the counter moves on, and "Standup" is stored as "event-3" beside "Review".

The add methods fail more quietly. They always append, so nothing is overwritten, but two events can end up under one identifier. The comment in `addEvent` already says that `event` then finds the one added first. That is acceptable when the caller chose the duplicate deliberately, but it is a surprise when the store made the identifier up itself, because the item it has just returned cannot be found by its own identifier.

Uniqueness within one vector is not enough, because `calendarItem` searches both and lets an event win over a reminder with the same identifier. Suppose a fresh store gets an event under the given identifier "reminder-1", and then a reminder without one. Today the reminder also becomes "reminder-1", and `calendarItem("reminder-1")` returns the event. If the check covers events and reminders together, the reminder becomes "reminder-2" and the lookup reaches it. I therefore want one function that looks at both vectors whichever prefix it is given.

I considered advancing the counter whenever a given identifier looks like a made-up one. That means parsing the number out of strings that callers write freely, and doing so at every point where a given identifier enters the store, including a save under an unknown one. I also considered a separate counter per kind, but that changes the identifiers produced in ordinary use and still does not prevent a clash with a given one. Trying the next number until it is free needs no parsing and depends only on what the store holds.

This header stays as it is, so the logic cannot become a new private member. A free function in the anonymous namespace, `unusedIdentifier`, fits well enough: it takes the prefix, the counter by reference and both vectors. All four callers already hold the lock when they reach that point, so the function can read the vectors safely, and its comment should say that it relies on this.

The search by identifier is currently written out separately in `event`, twice in `calendarItem`, and once in each save method. The new check would need it twice more. I prefer to write it once as a template, `findItem`, and use it everywhere. The only real difference between the two kinds is where the identifier lives: an optional in events and a plain string in reminders. Two small `hasIdentifier` overloads absorb that difference, and `findItem` returns the first match in store order, as the present loops do.

The two save methods also share the step that replaces a stored item or appends a new one, so I move it into `putItem`. With that, each save method makes up an identifier if there is none and then hands over the finished copy. The danger I am fixing lies exactly between these two steps, so a short comment in `saveEvent` should say why the identifier has to be unused. What follows, counting the save and recording the span, stays where it is.

Existing callers should notice nothing in ordinary use. When no item holds the next candidate, the loop in `unusedIdentifier` runs once and gives the same string and the same counter value as today. After a clash the counter has moved further, so later identifiers, including those of calendars, have higher numbers than before. The tests I know of mostly pass `std::nullopt` or an empty string when they add items, so they probably never reach that case.

Some behaviour I leave alone on purpose. A given identifier that duplicates an existing one is still kept by the add methods, since they insert items without checks and a test may want exactly that state. Saving an event or a reminder under a known identifier still replaces the first stored match. Calendars need no check, because `addCalendar` accepts only a type and a title, so no calendar can arrive under a given identifier. The comment there promises "event-2" for an event added after the first calendar, and it needs the exception spelled out.

The cost is a scan of both vectors for each made-up identifier, and another one for each number that turns out to be taken. The save methods already scan one vector on every save, and this store serves tests with a handful of items, so an index by identifier would be more state to keep consistent for no visible gain. The loop always ends, because a finite number of items can block only a finite number of candidates.

A test should pin down the overwriting case first: add a calendar, add "Review" as "event-2", save a new event, then expect two events, an identifier of "event-3" on the saved one, and "Review" still found under "event-2". The same sequence with a reminders list covers `saveReminder`. A third case should give an event the identifier "reminder-1" on a fresh store, add a reminder with an empty identifier, and expect `calendarItem` to return the reminder for the identifier that `addReminder` reports. Saving the same event twice should still leave one stored event, which guards the replacing branch of `putItem`.

@@ -23,6 +23,47 @@
                          "The start date must be before the end date.");
 }
 
+// Events keep their identifier in an optional, reminders in a plain string. These overloads hide
+// the difference from the templates below.
+bool hasIdentifier(const EventKitEvent& event, const std::string& identifier) {
+    return event.eventIdentifier == identifier;
+}
+
+bool hasIdentifier(const EventKitReminder& reminder, const std::string& identifier) {
+    return reminder.calendarItemIdentifier == identifier;
+}
+
+// The first item with the identifier, in the store's order, or the end of `items`.
+template <typename Items>
+auto findItem(Items& items, const std::string& identifier) {
+    return std::find_if(items.begin(), items.end(),
+                        [&](const auto& item) { return hasIdentifier(item, identifier); });
+}
+
+// Makes up an identifier from `prefix` and the counter `next`, skipping numbers whose identifier
+// is taken: tests may add items under identifiers of the same form. Both kinds are searched,
+// whatever the prefix, because `calendarItem` looks through both. Expects the store's lock held.
+std::string unusedIdentifier(const std::string& prefix, int& next, const std::vector<EventKitEvent>& events,
+                             const std::vector<EventKitReminder>& reminders) {
+    std::string identifier;
+    do {
+        identifier = prefix + std::to_string(next++);
+    } while (findItem(events, identifier) != events.end() ||
+             findItem(reminders, identifier) != reminders.end());
+    return identifier;
+}
+
+// Replaces the first item with the identifier, or adds `item` at the end when there is none.
+template <typename Item>
+void putItem(std::vector<Item>& items, const Item& item, const std::string& identifier) {
+    auto existing = findItem(items, identifier);
+    if (existing == items.end()) {
+        items.push_back(item);
+    } else {
+        *existing = item;
+    }
+}
+
 } // namespace
 
 void InMemoryEventStore::setAuthorizationStatus(EventKitEntityType type, EventKitAuthorizationStatus status) {
@@ -48,7 +89,8 @@
 EventKitCalendar InMemoryEventStore::addCalendar(EventKitEntityType type, std::string title) {
     std::lock_guard lock(mutex_);
     // One counter serves calendars, events and reminders: a first calendar gets "calendar-1" and
-    // an event added next "event-2".
+    // an event added next "event-2", unless an item already has that identifier; the number is
+    // then skipped. Calendars need no such check: none can be added under a given identifier.
     EventKitCalendar calendar{"calendar-" + std::to_string(nextIdentifier_++), std::move(title)};
     calendars_.push_back({type, calendar});
     return calendar;
@@ -75,7 +117,7 @@
     // A given identifier is kept, even if another event already has it; `event` then finds the one
     // added first.
     if (!event.eventIdentifier) {
-        event.eventIdentifier = "event-" + std::to_string(nextIdentifier_++);
+        event.eventIdentifier = unusedIdentifier("event-", nextIdentifier_, events_, reminders_);
     }
     events_.push_back(event);
     // Returns what a later read would show: an unknown calendar comes back as none, although the
@@ -87,7 +129,8 @@
     std::lock_guard lock(mutex_);
     // An empty string marks a missing identifier here, where events use an empty optional.
     if (reminder.calendarItemIdentifier.empty()) {
-        reminder.calendarItemIdentifier = "reminder-" + std::to_string(nextIdentifier_++);
+        reminder.calendarItemIdentifier =
+            unusedIdentifier("reminder-", nextIdentifier_, events_, reminders_);
     }
     reminders_.push_back(reminder);
     return readReminder(reminder);
@@ -193,10 +236,8 @@
 
 std::optional<EventKitEvent> InMemoryEventStore::event(const std::string& identifier) {
     std::lock_guard lock(mutex_);
-    for (const auto& stored : events_) {
-        if (stored.eventIdentifier == identifier) {
-            return readEvent(stored);
-        }
+    if (auto stored = findItem(events_, identifier); stored != events_.end()) {
+        return readEvent(*stored);
     }
     return std::nullopt;
 }
@@ -204,15 +245,11 @@
 std::optional<EventKitCalendarItem> InMemoryEventStore::calendarItem(const std::string& identifier) {
     std::lock_guard lock(mutex_);
     // Events are searched first, so an event wins over a reminder with the same identifier.
-    for (const auto& stored : events_) {
-        if (stored.eventIdentifier == identifier) {
-            return readEvent(stored);
-        }
-    }
-    for (const auto& stored : reminders_) {
-        if (stored.calendarItemIdentifier == identifier) {
-            return readReminder(stored);
-        }
+    if (auto stored = findItem(events_, identifier); stored != events_.end()) {
+        return readEvent(*stored);
+    }
+    if (auto stored = findItem(reminders_, identifier); stored != reminders_.end()) {
+        return readReminder(*stored);
     }
     return std::nullopt;
 }
@@ -237,17 +274,11 @@
     EventKitEvent saved = event;
     saved.calendar = calendar;
     if (!saved.eventIdentifier) {
-        saved.eventIdentifier = "event-" + std::to_string(nextIdentifier_++);
-    }
-    auto existing = std::find_if(events_.begin(), events_.end(), [&](const EventKitEvent& stored) {
-        return stored.eventIdentifier == saved.eventIdentifier;
-    });
+        // Has to be unused: `putItem` would replace an event that already has it.
+        saved.eventIdentifier = unusedIdentifier("event-", nextIdentifier_, events_, reminders_);
+    }
     // An identifier the store does not know is not an error: the event is added under it.
-    if (existing == events_.end()) {
-        events_.push_back(saved);
-    } else {
-        *existing = saved;
-    }
+    putItem(events_, saved, *saved.eventIdentifier);
     ++saveCount_;
     lastSaveSpan_ = span;
     // Gives the caller the new identifier and the calendar as the store holds it, with its current
@@ -270,16 +301,9 @@
     EventKitReminder saved = reminder;
     saved.calendar = list;
     if (saved.calendarItemIdentifier.empty()) {
-        saved.calendarItemIdentifier = "reminder-" + std::to_string(nextIdentifier_++);
-    }
-    auto existing = std::find_if(reminders_.begin(), reminders_.end(), [&](const EventKitReminder& stored) {
-        return stored.calendarItemIdentifier == saved.calendarItemIdentifier;
-    });
-    if (existing == reminders_.end()) {
-        reminders_.push_back(saved);
-    } else {
-        *existing = saved;
-    }
+        saved.calendarItemIdentifier = unusedIdentifier("reminder-", nextIdentifier_, events_, reminders_);
+    }
+    putItem(reminders_, saved, saved.calendarItemIdentifier);
     ++saveCount_;
     reminder = saved;
     return std::nullopt;
